The share tests that run on the hand-fed capture source cannot tell whether a share asks for the right picture. The source ignores the size and frame rate it is started with, and every such share is 16 by 16, so a swapped width and height or a wrong frame rate would go unnoticed. Please make these tests check that the capture and the encoder both get the share's size and frame rate, that a fallback to the plain encoder keeps the size, and that the capture is not started when no encoder can be made.

The gap starts in `FakeSource::start`. Its first two parameters, a `capture::Size` and a `std::uint8_t` for the frame rate, have no names, so whatever the share passes there is dropped. The function either returns the scripted failure or stores the callback and the slot. A test on this source can see that a capture was started, because `on_frame` is filled, but not what kind of capture was asked for.

The fixture hides the same thing from the other side. `FakeShare::start` always builds its target with `{16, 16}`, and `push` always makes a 16 by 16 picture. Even if the source kept the size, a square one could not reveal that width and height had changed places. The frame rate is a parameter of the fixture's `start`, but the source throws it away too.

The encoder has a similar blind spot. The scripted backend comes from `test::fake_factory`, whose factory takes a width and a height and does not name them. It does record the low-latency flag of each attempt and the properties that were set, so the encoder's frame rate can already be read from the script. The encoder's size cannot be read anywhere.

This matters because the size travels to two places separately. A share makes its encoder for the target's size and then starts the capture at that size. If the two disagree, the encoder receives pictures of a size it was not made for. A run with a real display would probably expose that, but only slowly and with little hint of which side is wrong. The hand-fed source can point straight at the argument.

On the capture side, I let `FakeSource` keep a list of what each `start` asked for, as a small `Asked` struct with a size and a frame rate. A list is better than a single last value because its length also answers whether the capture was started at all and how often. The entry has to be recorded before the check of `fail`, so that a refused start counts as an attempt too.

On the encoder side, the scripted backend lives in a shared test header, and teaching its script to keep sizes would reach beyond these tests. The factory is only a `std::function`, so the fixture can wrap it: a lambda notes the width and height in `encoder_sizes_` and then calls the factory from `test::fake_factory` with the same arguments. The script keeps working as before, including its refusal statuses. The wrapper is a local of the fixture's `start`, which outlives the call it is passed to, just as the temporary factory does today.

The fixture's `start` gets the size as a second parameter with `{16, 16}` as its default. A call such as `start()` or one with a frame rate alone therefore still builds the same target. I put it after the frame rate for exactly that reason.

`push` should follow the size as well. Once a share can be 1662 by 1080, a 16 by 16 picture from its capture would be something no correct source delivers. I take the size from the last recorded start, which belongs to the running stream in these tests, since they run one stream at a time. The existing rule that `push` needs a live stream also guarantees that the list has an entry. For a default share the picture is still 16 by 16.

The main test goes through three shares: 1662 by 1080 at 30, 3840 by 1080 at 60 and 608 by 1080 at 15. Width and height differ in all of them, and so do the frame rates. For each share it expects one recorded start with exactly that size and rate, one encoder of that size, and an `ExpectedFrameRate` property with that rate. The recorded lists and the script's properties are cleared at the top of each round, because otherwise the search for the property would find the value of the previous share.

Take the 1662 by 1080 share as an example, and suppose the share handed width and height to the capture in the wrong order. With the present fixture the target is 16 by 16, the swapped size is 16 by 16 again, and the source drops it anyway, so nothing fails. With the new test the source records 1080 by 1662, the comparison with 1662 by 1080 fails, and the trace names the case as "1662x1080 at 30". If the swap were on the encoder's side, the comparison with `encoder_sizes_[0]` would fail instead.

The fallback deserves its own test, because the encoder is then made twice. `Encoder::with_ltr` first asks for a low-latency backend and, when that is refused, for a plain one. With `low_latency_status` at -3 and `plain_status` left at 0, I expect the attempts to be true and then false, both at 1662 by 1080, and one capture start at the same size. Pushing one picture afterwards and finding one key frame in `sent_` shows that the share really works on the plain encoder.

The test for start failures can now say more as well. When both encoder statuses are -3, it checks the returned error but not whether the capture had been started in the meantime. `ScreenShare::start` is declared to make the encoder first and then the capture, so the recorded list must still be empty at that point. That is worth pinning, because on a real desktop a capture started for nothing could be noticeable to the user.

In the second half of that test the encoder works again and the source fails with its X11 error. The list must then hold exactly one entry. This confirms that the error comes from a real attempt on the source, and that the failed encoder attempt before it did not leave a start behind. Both checks use the list that the main test needs anyway.

The manual clock stands still in this fixture, so the repeat thread should not encode a picture again and disturb the counts. The lists are written inside `ScreenShare::start`, which probably makes both calls on the calling thread, so they need no lock. The size of the picture that reaches the backend's `encode` stays unchecked: the scripted backend ignores the picture, and recording it would take a second backend wrapped around the first, which is more machinery than this purpose needs.

@@ -41,8 +41,16 @@
     FakeSource& source;
   };
 
+  // What one start was called with.
+  struct Asked {
+    capture::Size size;
+    std::uint8_t fps = 0;
+  };
+
   std::expected<std::unique_ptr<capture::Stream>, capture::CaptureError> start(
-      capture::Size, std::uint8_t, capture::FrameFn fn, std::shared_ptr<capture::EndedSlot> slot) override {
+      capture::Size size, std::uint8_t fps, capture::FrameFn fn, std::shared_ptr<capture::EndedSlot> slot) override {
+    // Noted before the scripted failure, so that a refused start counts as an attempt too.
+    asked.push_back({size, fps});
     if (fail) return std::unexpected(*fail);
     on_frame = std::move(fn);
     // The slot is shared with the share, so a test can report the end of the capture through it as
@@ -53,7 +61,14 @@
   std::string describe() const override { return "fake"; }
 
   // Needs a live Stream: on_frame is empty before start and again after the stream's destructor.
-  void push(std::int64_t micros) { on_frame(Frame::make(16, 16), MediaTime{micros, 1'000'000}); }
+  void push(std::int64_t micros) {
+    // The picture has the size the last start asked for, as one from a real source would.
+    const capture::Size size = asked.back().size;
+    on_frame(Frame::make(static_cast<int>(size.width), static_cast<int>(size.height)), MediaTime{micros, 1'000'000});
+  }
+
+  // One entry per start, oldest first, the failed ones included.
+  std::vector<Asked> asked;
 
   std::optional<capture::CaptureError> fail;
   capture::FrameFn on_frame;
@@ -113,9 +128,14 @@
 
 class FakeShare : public ::testing::Test {
  protected:
-  std::expected<ScreenShare, ShareError> start(std::uint8_t fps = 30) {
-    return ScreenShare::start(capture::Target{source_, {16, 16}}, fps, sent_.send(), test::fake_factory(script_),
-                              clock_);
+  std::expected<ScreenShare, ShareError> start(std::uint8_t fps = 30, capture::Size size = {16, 16}) {
+    // The scripted encoder does not keep the size it is made for, so it is noted on the way there.
+    const encode::BackendFactory factory = [this, make = test::fake_factory(script_)](
+                                               int width, int height, bool low_latency, encode::OutputFn output) {
+      encoder_sizes_.push_back({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+      return make(width, height, low_latency, std::move(output));
+    };
+    return ScreenShare::start(capture::Target{source_, size}, fps, sent_.send(), factory, clock_);
   }
   std::shared_ptr<FakeSource> source_ = std::make_shared<FakeSource>();
   // The encoder reads the script while it runs, so a test can change encode_status after the share
@@ -125,6 +145,8 @@
   // the repeat thread adds no frames to those a test counts.
   rt::ManualClock clock_;
   Sent sent_;
+  // The size of each attempt to make an encoder, oldest first, the refused ones included.
+  std::vector<capture::Size> encoder_sizes_;
 };
 
 TEST_F(FakeShare, TheBitRateFollowsTheFrameRate) {
@@ -149,6 +171,7 @@
   auto no_encoder = start();
   ASSERT_FALSE(no_encoder);
   EXPECT_EQ(no_encoder.error(), ShareError{EncodeError::create(-3)});
+  EXPECT_TRUE(source_->asked.empty()) << "the capture was started without an encoder";
 
   // The encoder has to work again here, so that the capture is the only thing left to fail.
   script_.low_latency_status = script_.plain_status = 0;
@@ -156,6 +179,57 @@
   auto no_capture = start();
   ASSERT_FALSE(no_capture);
   EXPECT_EQ(no_capture.error().message(), "X11 capture: no X server answers at :9");
+  EXPECT_EQ(source_->asked.size(), 1u);
+}
+
+TEST_F(FakeShare, TheCaptureAndTheEncoderGetTheSizeAndFrameRateOfTheShare) {
+  struct Case {
+    capture::Size size;
+    std::uint8_t fps;
+  };
+  // Width and height differ in every case, so handing them on in the wrong order shows.
+  const Case cases[] = {
+      {{1662, 1080}, 30},
+      {{3840, 1080}, 60},
+      {{608, 1080}, 15},  // taller than wide
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << " at " << int{c.fps});
+    // Without this the checks below would look at what the previous round left.
+    source_->asked.clear();
+    encoder_sizes_.clear();
+    script_.properties.clear();
+    auto share = start(c.fps, c.size);
+    ASSERT_TRUE(share);
+
+    ASSERT_EQ(source_->asked.size(), 1u);
+    EXPECT_EQ(source_->asked[0].size, c.size);
+    EXPECT_EQ(source_->asked[0].fps, c.fps);
+
+    ASSERT_EQ(encoder_sizes_.size(), 1u);
+    EXPECT_EQ(encoder_sizes_[0], c.size);
+    const auto rate = std::ranges::find_if(script_.properties, [](const encode::Property& p) {
+      return std::holds_alternative<encode::ExpectedFrameRate>(p);
+    });
+    ASSERT_NE(rate, script_.properties.end());
+    EXPECT_EQ(std::get<encode::ExpectedFrameRate>(*rate).fps, c.fps);
+  }
+}
+
+TEST_F(FakeShare, APlainEncoderInPlaceOfTheLowLatencyOneKeepsTheSize) {
+  // Only the low-latency encoder is refused, so the share falls back to a plain one.
+  script_.low_latency_status = -3;
+  const capture::Size size{1662, 1080};
+  auto share = start(30, size);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(script_.low_latency_asked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(encoder_sizes_, (std::vector<capture::Size>{size, size}));
+  ASSERT_EQ(source_->asked.size(), 1u);
+  EXPECT_EQ(source_->asked[0].size, size);
+  // The share works on the plain encoder like on the other.
+  source_->push(0);
+  ASSERT_EQ(sent_.count(), 1u);
+  EXPECT_TRUE(sent_.frames[0].key);
 }
 
 TEST_F(FakeShare, FramesGoOutAsScreenFramesTheFirstAKeyFrame) {
